When no anonymous mapping can be obtained, parsing a regular file starts at the descriptor's current offset, moves that offset, and stops after a single read, so the document can be silently cut short. It should read the file from its start, leave the offset alone, and continue after short or interrupted reads, as it does with a mapping.

`parse_regular_file` normally fills an anonymous mapping with a `pread` loop that starts at offset 0 and retries on `EINTR`. When `mmap` returns `MAP_FAILED`, it hands over to `parse_single_read`, which calls plain `read` once. The result then depends on where the descriptor stands, the offset moves, a short count is parsed as if it were the whole file, and an `EINTR` gives null. The same call on the same file can therefore return a different document just because memory was tight.

Take a 300-byte file whose descriptor stands at offset 100. With a mapping, the loop reads bytes 0 to 299. Without one, `read` asks for 300 bytes, gets at most the last 200, and the parser starts in the middle of the markup while the descriptor ends up at 300. With the new lines, both cases call `pread` from 0, collect 300 bytes and leave the offset at 100.

I could give `parse_single_read` its own `pread` loop, but that would duplicate a loop a few lines away, and the two could drift apart again. The only real difference between the two cases is where the buffer comes from, so the fallback just allocates a heap block and sets `mapping_length` to `HEAP_BUFFER`. `parse_single_read` already passes that value to `parse_and_hand_over`, and `release_source` takes it as the mark of a heap buffer, so the failure exit in the loop releases either kind of buffer correctly. `parse_single_read` then has no purpose.

The empty file needs care. Its mapping length is 0, so `mmap` fails and it always takes the fallback. Today the zero-byte `read` still fails on a write-only descriptor and gives null, whereas a `while (filled < size)` loop would never touch the descriptor and would return a document. A `do` loop keeps that one call, and a readable empty file still reaches the parser with length 0. A test should pin down an empty file opened both ways, and a nonzero offset while mappings are refused, probably through an address-space limit, checking the parsed tree and the offset afterwards.

@@ -99,31 +99,25 @@
     return nullptr;
 }
 
-// One read only: a short read parses what arrived.
-XmlElement* parse_single_read(int fd, std::size_t size) {
-    auto* buffer = static_cast<char*>(std::malloc(size ? size : 1));  // malloc(0) may be null
-    if (!buffer) return nullptr;
-    ssize_t count = read(fd, buffer, size);
-    if (count >= 0)
-        return parse_and_hand_over(buffer, static_cast<std::size_t>(count), HEAP_BUFFER);
-    std::free(buffer);
-    return nullptr;
-}
-
 // The file is read into pages of the process's own rather than mapped: a
 // page of a private file mapping that the parser never wrote reads through
 // to the file, and truncating the file discards even the pages it wrote, so
 // a host that rewrote the file it parsed would change or lose the
-// document's text. The buffer is still released as a mapping.
+// document's text. The buffer is released as a mapping, or as a heap block
+// when no mapping could be had.
 XmlElement* parse_regular_file(int fd, std::size_t size) {
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t mapping_length = (size + page - 1) & ~(page - 1);
     void* mapping = mmap(nullptr, mapping_length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping == MAP_FAILED) return parse_single_read(fd, size);
+    if (mapping == MAP_FAILED) {  // always so for an empty file
+        mapping_length = HEAP_BUFFER;
+        mapping = std::malloc(size ? size : 1);  // malloc(0) may be null
+        if (!mapping) return nullptr;
+    }
     auto* buffer = static_cast<char*>(mapping);
     std::size_t filled = 0;  // from the file's start, the descriptor's offset untouched
-    while (filled < size) {
+    do {  // once even for an empty file, so that an unreadable descriptor fails
         ssize_t count = pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
         if (count == 0) break;
         if (count < 0 && errno != EINTR) {
@@ -131,7 +125,7 @@
             return nullptr;
         }
         if (count > 0) filled += static_cast<std::size_t>(count);
-    }
+    } while (filled < size);
     return parse_and_hand_over(buffer, filled, mapping_length);
 }
 
